With OPT_VERBOSE on, the assembler listing gives only a dot per method on standard error. When a method's code cannot be listed, nothing says which method ended the listing or how many follow it. An abstract method's Code attribute is dropped silently, and so is the fact that a field's ConstantValue index points outside the constant pool or at an empty slot. In verbose mode, please report these three cases on standard error, identifying the member by position, name and descriptor, so a damaged class can be tracked down. Standard output, status codes and non-verbose runs must stay unchanged.

The only progress sign that showMethods_jasmin gives is the dot it writes to err for each method under OPT_VERBOSE. If showAttributeCode_jasmin then returns a non-zero status, the function returns that status at once and says nothing more. The driver returns the status of showClassFile_jasmin, so the cause of the failure travels upwards, but the member it belongs to does not. Someone reading standard error has to count dots, or look for the last METHOD comment in a truncated listing.

Two other cases lose information without any failure. The Code attribute is only looked up when ACC_ABSTRACT is clear, so an abstract method that does carry code is listed as if it had none. In showFields_jasmin, the " = " is written as soon as a ConstantValue attribute exists, whatever its index. If that index is outside the pool or at an empty slot, showConstant_jasmin probably prints nothing, because the printers treat a bad index that way. The .field line then has an equals sign with no value, and no hint why.

All three cases need the same opening: the kind of member, its position, its name and its descriptor. I therefore want one small file-local helper, noteMember_jasmin, which checks OPT_VERBOSE itself and ends the line with a short text and one number. A number is useful in each case: the bad index, the size of the omitted code, or the count of methods that never get written. Positions count from 1, so a method's number matches the one in its METHOD comment.

The alternative that the code suggests is a comment in the listing itself, since it already contains comments. I decide against that because it would change standard output, which may be compared or fed to the assembler. Standard error under OPT_VERBOSE is already the channel for progress and diagnostics. I also leave the status alone and do not print its meaning, because the driver probably reports that already, and a second copy would only add noise.

The names come from the class file, so they must not reach a terminal raw. errEscapedName writes control characters as octal escapes in both modes, which suits a damaged class. poolString returns an empty view for an index that is no text, so a member with a broken name still gets its line, with the position identifying it. The dots leave their line open, so each message starts with a line break and ends with one. Two messages in a row are therefore separated by a blank line, which I accept rather than tracking the column. If both streams go to the same file, a field message lands in the middle of its .field line; the dots already mix with the listing in the same way.

Take a class with five methods whose second, run with descriptor ()V, fails. With the streams separate, these lines now write ".." to standard error and return the status. Afterwards the two dots are followed by a line reading "method 2 run ()V: code can't be listed, methods left out after it: 3", and the same status is returned. For the last method of a class the count is 0, because it is the size minus the zero-based index minus one.

For a field, suppose the second one is LIMIT with descriptor I, and its constantvalue_index is 300 in a pool of 40 entries. Today this code writes nothing to standard error about it. With the check, the line is "field 2 LIMIT I: ConstantValue index names no constant: 300". poolTag returns CONSTANT_Empty both for an index beyond the pool and for an unused slot, so one comparison covers both. An index that reaches an entry of an unsuitable kind is not reported; this check is about an index with no entry behind it.

A test should pin down the text for each of the three cases with OPT_VERBOSE set, and that nothing extra appears on standard error with it clear. It should also compare standard output and the returned status with the option on and off. An abstract method without a Code attribute must stay silent, since that is the normal form, and a valid ConstantValue must not produce a message either.

@@ -10,6 +10,33 @@
 #include "render/shconst.h"
 
 namespace tessor {
+
+namespace {
+
+// One diagnostic on standard error under OPT_VERBOSE: "KIND POSITION NAME DESCRIPTOR: WHAT: NUMBER".
+// The position counts from 1, as in the "; >> METHOD" comments. The line break in front is there
+// because the progress dots of showMethods_jasmin leave their line open. The names come from the
+// class, so their control characters are escaped.
+void noteMember_jasmin(const ClassFile& cf, std::string_view kind, std::size_t i, const MemberInfo& m,
+                       std::string_view what, std::uint64_t number) {
+    if (!(options & OPT_VERBOSE))
+        return;
+    text(err, "\n");
+    text(err, kind);
+    text(err, " ");
+    unsignedNumber(err, i + 1);
+    text(err, " ");
+    errEscapedName(poolString(cf, m.name_index));
+    text(err, " ");
+    errEscapedName(poolString(cf, m.descriptor_index));
+    text(err, ": ");
+    text(err, what);
+    text(err, ": ");
+    unsignedNumber(err, number);
+    text(err, "\n");
+}
+
+} // namespace
 
 // Writes the listing from top to bottom in the order the assembler expects: header, class
 // directives, fields, methods. The first method that fails ends it with that status, and what has
@@ -88,6 +115,9 @@
         outChar(' ');
         showName_jasmin(cf, f.descriptor_index, NameUse::Free);
         if (const auto* cv = findAttributeBody<ConstantValueAttribute>(f.attributes, AttributeKind::ConstantValue)) {
+            // Without an entry behind the index, no value can follow the "=".
+            if (poolTag(cf, cv->constantvalue_index) == CONSTANT_Empty)
+                noteMember_jasmin(cf, "field", i, f, "ConstantValue index names no constant", cv->constantvalue_index);
             outText(" = ");
             showConstant_jasmin(cf, cv->constantvalue_index);
         }
@@ -97,10 +127,12 @@
 }
 
 // assembled may be null when OPT_MODERN is off. Stops at the first method whose code cannot be
-// listed and returns its status, without an .end method for it.
+// listed and returns its status, without an .end method for it. Under OPT_VERBOSE, standard error
+// names that method, and every abstract method whose code the listing leaves out.
 StatusCode showMethods_jasmin(const ClassFile& cf, const AssembledClass* assembled) {
     for (std::size_t i = 0; i < cf.methods.size(); ++i) {
         const MemberInfo& m = cf.methods[i];
+        // One dot per method, all on one line unless noteMember_jasmin comes between them.
         if (options & OPT_VERBOSE)
             text(err, ".");
         outText(i == 0 ? "; >> METHOD " : "\n\n; >> METHOD ");
@@ -127,11 +159,16 @@
             showMethodAttributes_jasmin(cf, m);
         if (!(m.access_flags & ACC_ABSTRACT)) {
             if (const auto* code = findAttributeBody<CodeAttribute>(m.attributes, AttributeKind::Code)) {
-                if (StatusCode s = showAttributeCode_jasmin(cf, *code, assembled))
+                if (StatusCode s = showAttributeCode_jasmin(cf, *code, assembled)) {
+                    noteMember_jasmin(cf, "method", i, m, "code can't be listed, methods left out after it",
+                                      cf.methods.size() - i - 1);
                     return s;
+                }
                 // Ends the last line of the code, which showCode_jasmin leaves open.
                 outChar('\n');
             }
+        } else if (const auto* code = findAttributeBody<CodeAttribute>(m.attributes, AttributeKind::Code)) {
+            noteMember_jasmin(cf, "method", i, m, "abstract, bytes of code not listed", code->code_length);
         }
         outText(".end method");
     }
